When several interrupted saves have left staging files beside the book, recovery handles them in the order of their names. Those names end in random digits, so the numbering of the unfinished-save copies says nothing about which save is newer. Please make recovery handle leftovers from the oldest to the newest by the time each file was last written, so that someone choosing between copies can rely on their order. Files with equal times should stay in name order, and one whose time cannot be read should come last without stopping recovery. The listing of leftovers must stay sorted by name.

FindLeftovers ends by sorting the paths it found, and RecoverLeftovers walks that vector as it comes. The sort key is the full path, and all staging files of one book share everything except the eight hexadecimal digits at the end, so in practice the digits decide the order. FreshStagingPath draws those digits at random. The order is therefore repeatable for a given folder, but it carries no information about which save came first.

That matters because the order leaks into what the user sees. Each leftover that holds a whole, different book goes through KeepFileAsCopy, which gives it the first free KeptCopyPath for the current local time. Recovering a few files normally takes less than a second, so the copies probably share one timestamp and differ only by the "-2" and "-3" suffixes. A reader naturally takes "-2" as the later one, and today that is a coin toss. The vector in recovery.kept has the same order, and the book-opening code passes it on in its own result.

Take two whole leftovers of 数据.ini: one ending in ".new-e92b5d10", written on 9 December, and one ending in ".new-1c40aa07", written on 10 December. Recovery runs on 11 December 2026 at 11:40:35. At present the file ending in 1c40aa07 sorts first and becomes "数据.未完成的保存-20261211-114035.ini", while the older e92b5d10 gets the "-2" name. With the new order, e92b5d10 is handled first and takes the plain name, and the newer 1c40aa07 gets "-2". The suffix then agrees with the order of the saves.

The information I need is already on the disk: the last write time of each staging file. I considered changing the sort in FindLeftovers itself, which would be the shortest route, but its declared contract is the order of the names, and the check command iterates over its result as well. So the listing stays as it is, with a comment saying what its order does and does not mean, and only RecoverLeftovers reorders the paths. A local helper, OldestFirst, takes the name-sorted vector and returns the same paths by time.

The helper reads every time once into a small struct before it sorts. Calling last_write_time inside the comparison would query the file system repeatedly, and if a file changed or vanished halfway through, the comparison could contradict itself, which std::stable_sort does not allow. With the times stored beside the paths, the comparison works on fixed values. The paths are then moved out into a plain vector, so the loop body keeps working with a std::filesystem::path called leftover.

Equal times are a real case, because some file systems store times coarsely and a single save can leave more than one staging file within moments. I use std::stable_sort rather than std::sort, so files with the same time keep the order in which they arrive, which is the order of their names. For such files the result is the same as today, and it stays deterministic.

The time may also be unreadable. The std::error_code overload of last_write_time does not throw the file system's error, but on failure it returns the minimum time value, which would put that file first, as though it were the oldest. WrittenTime replaces that with the maximum value, so an undated file comes after the dated ones. I do not pass this error to note_error, because a missing time only weakens the ordering and is no failure to recover anything. If the file cannot be read either, the existing ReadSettledFile check in the loop reports that and moves on.

The write time does have limits. It says when the staging file was written, not when the book inside it was first composed, and a wrong system clock would mislead it. I still think it is the best evidence available, and far better than random digits. The order decides no file's fate either: classification looks at the bytes of the leftover and of the book, so the same files are kept or removed whatever the times say.

Two smaller effects follow from reordering the whole loop. The removed paths are now listed oldest first too, and when several leftovers fail, the first error is the one met first in the new order. I could collect the whole books and sort only those in a second pass, but that would also change which failure comes first, and it would split one simple loop in two. A single order for everything is easier to explain.

A test should create two different whole books under staging names, with the name order opposite to the times, and set those times explicitly through last_write_time rather than by sleeping. It should check that kept lists the older book first by reading the bytes of both copies, and that FindLeftovers still returns name order beforehand. A second case should give both files the same time and expect name order. The undated case is hard to provoke portably, so I would leave it to review.

@@ -2,14 +2,17 @@
  * Finds and handles staging files that an interrupted save left beside the book. FindLeftovers
  * lists every entry in the book's folder whose name is the book's name, ".new-" and eight
  * lowercase hexadecimal digits, sorted by name. RecoverLeftovers reads the current book and then
- * each leftover. ClassifyLeftover sorts each one: a whole book that differs from the current one
- * is renamed to an unfinished-save copy, and every other leftover is removed. Each failure is
- * skipped so the rest can still be handled, and only the first failure is reported.
+ * each leftover, oldest first, since the digits are random and only the time a file was last
+ * written tells which save came first. ClassifyLeftover sorts each one: a whole book that differs
+ * from the current one is renamed to an unfinished-save copy, so the copies are made in the order
+ * their files were written, and every other leftover is removed. Each failure is skipped so the
+ * rest can still be handled, and only the first failure is reported.
  */
 #include "store/leftovers.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "store/data_file.h"
 #include "store/file_replace.h"
@@ -32,6 +35,42 @@
       [](char8_t c) { return (c >= u8'0' && c <= u8'9') || (c >= u8'a' && c <= u8'f'); });
 }
 
+// A leftover and the time it was last written.
+struct DatedLeftover {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// When the file at `path` was last written. A file whose time cannot be read counts as the newest,
+// so it never comes before one whose time is known. That is no failure to recover it: only its
+// place in the order is lost.
+std::filesystem::file_time_type WrittenTime(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  return error ? std::filesystem::file_time_type::max() : written;
+}
+
+// The files in `leftovers` in the order they were last written, oldest first. Files with the same
+// time stay in the order they are given in.
+std::vector<std::filesystem::path> OldestFirst(
+    const std::vector<std::filesystem::path>& leftovers) {
+  // Each time is read once, before the sort, so the comparison sees fixed values even if a file
+  // changes meanwhile.
+  std::vector<DatedLeftover> dated;
+  dated.reserve(leftovers.size());
+  for (const std::filesystem::path& leftover : leftovers) {
+    dated.push_back({leftover, WrittenTime(leftover)});
+  }
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedLeftover& left, const DatedLeftover& right) {
+                     return left.written < right.written;
+                   });
+  std::vector<std::filesystem::path> ordered;
+  ordered.reserve(dated.size());
+  for (DatedLeftover& leftover : dated) ordered.push_back(std::move(leftover.path));
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& data_file) {
@@ -48,6 +87,7 @@
       found.push_back(target.parent_path() / entry->path().filename());
     }
   }
+  // The digits are random, so this order is repeatable but says nothing about the files' age.
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -76,7 +116,8 @@
     // Only the first error is kept; later ones are dropped.
     if (error && !recovery.error) recovery.error = error;
   };
-  for (const std::filesystem::path& leftover : leftovers) {
+  // Oldest first, so that `kept` and `removed` list the files in the order they were written.
+  for (const std::filesystem::path& leftover : OldestFirst(leftovers)) {
     std::string bytes;
     if (const std::error_code error = ReadSettledFile(leftover, bytes)) {
       note_error(error);
@@ -85,6 +126,8 @@
     // Only a whole book that differs from the current one is kept. Empty and partial leftovers,
     // and those identical to the book, are removed.
     if (ClassifyLeftover(bytes, book) == LeftoverKind::kWholeBook) {
+      // Copies made within the same second differ only by the number in their names: the higher
+      // number goes to the file written later.
       std::filesystem::path copy;
       const std::error_code error =
           KeepFileAsCopy(target, leftover, CopyKind::kUnfinishedSave, copy);
